OID and IPv4 texts are read and written by several separate pieces of code in the conversions. IsValidIPAddress scans digits with its own loop, ConvertToIpAddressFromOid counts its own buffer bounds, and the OID writer counts others, so a rule about digits or dots has to be kept right in more than one place. Please bring the reading under one set of rules and the writing under one routine. ConvertToStringFromOID should also return a buffer sized to its text, not to eleven characters per sub-identifier. Results must stay as they are, including that IsValidIPAddress refuses "0010" while ConvertToOidOrIpFromString accepts it.

The code has two jobs here: turning dotted text into numbers and turning numbers into dotted text. Each job is done more than once. On the reading side, ParsePieces and ParseSubId serve ConvertToOidOrIpFromString, while IsValidIPAddress runs its own state machine with pieces, digits and value. On the writing side, WriteOidText calls snprintf with a bound of kSubIdTextSize + 1, and ConvertToIpAddressFromOid calls it with bounds of 4 and 5.

None of these copies is wrong today. The cost is that the same facts, such as that an empty piece is refused or how many bytes a part needs, are stated in different forms. A maintainer who changes one of them has to find the others and work out whether they differ on purpose. In one case they do differ on purpose, and the present code does not say so where the two could be compared.

That case is leading zeros. ParseSubId accepts any number of digits as long as the value stays within limit, so the address text "10.0.0.0010" gives 10, 0, 0 and 10. IsValidIPAddress only takes another digit while digits < 3, so the fourth digit of "0010" reaches the final else and the result is 0. The public description of the two calls agrees with this, so I have to preserve it and not smooth it away.

I therefore make the difference data. A small PieceRule holds the greatest number of digits and the greatest value. kOidPiece and kAddressPiece leave the digit count open at SIZE_MAX, and kCheckedAddressPiece sets it to 3. The three rules sit next to each other with a comment giving "0010" as the example, so the difference can be read in one place.

For the digits themselves I prefer std::from_chars to the present 64-bit accumulation loop. For an unsigned type it takes no sign and skips no white space, it reports an error for an empty range, and it reports a number that does not fit. Three things remain to check: that the whole piece was consumed, that the value is within maxValue, and that the piece is not longer than maxDigits. The sources already rely on C++17, since the allocator hook is an inline variable, so charconv is available.

Two inputs show that the limits match. For "4294967296" as an OID piece, the present loop reaches 4294967296 on the last digit, finds it greater than UINT32_MAX and returns false. With from_chars the same text is out of range for a uint32_t, so ec is set and the result is again false. For "256" in an address, both versions compute 256, compare it with 255 and refuse it.

ParsePieces currently depends on a closing NUL, because it uses strchr and strlen. IsValidIPAddress works on a length that may end before any NUL, so it cannot use ParsePieces as it stands. Passing the end of the text explicitly solves this: std::find returns either a dot or end, and a piece is always the range between two such positions. A trailing dot leaves an empty last range, which from_chars refuses, so "1.2.3." is still malformed.

With that, IsValidIPAddress needs the count and not the values. ParsePieces already counts the pieces beyond capacity without storing them, so a capacity of 0 with no array is enough. "10.0.0.1" gives 4 and the answer is 1. "1.2.3" gives 3, and "1.2.3.4.5" gives 5, so both answers are 0. "1..2.3" gives -1 because of its empty piece, which also answers 0. An empty text is one empty piece and is refused in the same way.

There is one difference in work. The present loop stops as soon as the fifth piece closes, while the shared reader goes on to the end of the text or to the first bad piece. The answer is the same, and the cost stays proportional to the given length. I do not think an early stop is worth another parameter for texts that are normally at most 15 characters long.

On the writing side, an OID text and an address text differ only in the dot before the first number. WriteDottedText takes that as a flag. It writes each number with std::to_chars into a range of exactly CountDigits characters, so the range always has room and no hand-counted bound is needed. WriteOidText keeps its name and parameters and passes true, so its callers do not change.

ConvertToIpAddressFromOid then becomes one call on the range from first to end. The refusal above it, which logs that the sub-identifiers are no IPv4 address, still comes first. That matters because the writer trusts its input. Four parts of at most 255 need 12 digits and 3 dots, so 15 characters and the NUL fit the 16 bytes that the call asks of its caller.

Being able to count digits also removes a waste. ConvertToStringFromOID allocates count * kSubIdTextSize + 1 bytes, and the caller keeps that block until it frees the text. For the sub-identifiers 1, 3 and 6 this is 34 bytes for ".1.3.6", which needs 7. OidTextLength adds one dot and the digits of each sub-identifier, so the new request is 6 + 1 = 7 bytes. With no sub-identifiers its loop does not run, no element is read, and 1 byte is requested.

The alternative is to write into a large buffer and shrink it with realloc, but that bypasses g_conversionAllocator, through which the conversions get their memory. Measuring first costs one extra pass over the array and keeps a single allocation. The guard just above, which reports that the sub-identifiers make too long a text, has to stay ahead of the measuring pass, so that a refused length is never used to walk the array. A caller that writes past the closing NUL of the returned text loses its accidental spare room; the interface promises only the text, but such a use still has to be ruled out.

Tests should pin the edges where the old and new code could part. For reading, these are "0010", "007", "256", "4294967295", "4294967296", a plus or minus sign, a trailing dot, and a length that ends before the text does. For writing, the values 0, 9, 10, 99, 100 and 4294967295 cross the digit counts, and address ranges of one and four parts cover the missing leading dot. An allocator installed through g_conversionAllocator can record the requested size, which should be the returned length plus one.

@@ -1,7 +1,9 @@
 // Object identifiers and IPv4 addresses: their texts and their arrays.
+#include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "agent/log.h"
 #include "util/conversions.h"
@@ -15,6 +17,18 @@
 
 // ".4294967295": the longest text of one sub-identifier.
 constexpr size_t kSubIdTextSize = 11;
+
+// What one piece between two dots may be.
+struct PieceRule {
+    size_t maxDigits;
+    uint32_t maxValue;
+};
+
+// The conversions take any number of leading zeros, so "0010" is 10.
+constexpr PieceRule kOidPiece = {SIZE_MAX, UINT32_MAX};
+constexpr PieceRule kAddressPiece = {SIZE_MAX, 255};
+// IsValidIPAddress takes at most three digits, so it refuses "0010".
+constexpr PieceRule kCheckedAddressPiece = {3, 255};
 
 // The length up to the first NUL, never past length. A length of 0 or below counts as an empty
 // text, so no byte is read.
@@ -30,64 +44,84 @@
     return dots;
 }
 
-// The value of a piece of one or more decimal digits (no sign), when it is
-// at most limit.
-bool ParseSubId(const char *piece, size_t length, uint32_t limit, uint32_t *value) {
-    // An empty piece is refused. Such pieces come from "1..2", a trailing dot, or an address text
-    // that starts with a dot.
-    if (length == 0) {
+// The value of the piece that stops before end: one or more decimal digits
+// (no sign) within what rule allows.
+bool ParseSubId(const char *piece, const char *end, const PieceRule &rule, uint32_t *value) {
+    if (static_cast<size_t>(end - piece) > rule.maxDigits) {
         return false;
     }
-    uint64_t number = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (piece[i] < '0' || piece[i] > '9') {
-            return false;
-        }
-        number = number * 10 + static_cast<uint64_t>(piece[i] - '0');
-        // The limit is checked after every digit in 64 bits, so one extra digit cannot overflow.
-        // "4294967296" fails on its last digit. Leading zeros are taken: "007" is 7.
-        if (number > limit) {
-            return false;
-        }
-    }
-    *value = static_cast<uint32_t>(number);
+    // from_chars refuses a number past 32 bits and an empty piece. Empty pieces come from "1..2",
+    // a trailing dot, or an address text that starts with a dot.
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(piece, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number > rule.maxValue) {
+        return false;
+    }
+    *value = number;
     return true;
 }
 
-// Cuts text at every dot into at most capacity sub-identifiers. Returns how
-// many pieces there were, or -1 for a piece that is not a sub-identifier.
-long ParsePieces(const char *text, uint32_t limit, uint32_t *subIds, size_t capacity) {
+// Cuts the text that stops before end at every dot into at most capacity
+// sub-identifiers. Returns how many pieces there were, or -1 for a piece that
+// rule refuses. With a capacity of 0 it only counts, and subIds may be NULL.
+long ParsePieces(const char *text, const char *end, const PieceRule &rule, uint32_t *subIds,
+                 size_t capacity) {
     // Pieces beyond capacity are still parsed and counted but not stored. The caller therefore
     // learns of a count mismatch, and nothing is written past the array.
     size_t pieces = 0;
     for (const char *piece = text;; ++pieces) {
-        const char *dot = strchr(piece, '.');
-        size_t length = dot != nullptr ? static_cast<size_t>(dot - piece) : strlen(piece);
+        const char *dot = std::find(piece, end, '.');
         uint32_t value = 0;
-        if (!ParseSubId(piece, length, limit, &value)) {
+        if (!ParseSubId(piece, dot, rule, &value)) {
             return -1;
         }
         if (pieces < capacity) {
             subIds[pieces] = value;
         }
-        if (dot == nullptr) {
+        if (dot == end) {
             return static_cast<long>(pieces + 1);
         }
         piece = dot + 1;
     }
 }
 
+size_t CountDigits(uint32_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The length of the text WriteOidText writes, without its NUL.
+size_t OidTextLength(const uint32_t *subIds, size_t count) {
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += 1 + CountDigits(subIds[i]);
+    }
+    return length;
+}
+
+// Writes the sub-identifiers with a dot between them, and one before the
+// first when leadingDot is set, then the closing NUL; the text's length.
+size_t WriteDottedText(char *output, const uint32_t *subIds, size_t count, bool leadingDot) {
+    char *at = output;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 || leadingDot) {
+            *at++ = '.';
+        }
+        // The range is exactly as long as the number, so to_chars always has room.
+        at = std::to_chars(at, at + CountDigits(subIds[i]), subIds[i]).ptr;
+    }
+    *at = '\0';
+    return static_cast<size_t>(at - output);
+}
+
 // Writes ".n" for each sub-identifier and the closing NUL; the text's length.
+// {1, 3, 6} gives ".1.3.6" and 6. The buffer holds OidTextLength + 1 bytes,
+// which is never more than 11 x count + 1.
 size_t WriteOidText(char *output, const uint32_t *subIds, size_t count) {
-    size_t at = 0;
-    output[0] = '\0';
-    for (size_t i = 0; i < count; ++i) {
-        // Each write is bounded by 12 bytes, room for ".4294967295" and its NUL. The
-        // sub-identifiers {1, 3, 6} give ".1.3.6" and a length of 6. The caller's buffer must hold
-        // 11 x count + 1 bytes.
-        at += static_cast<size_t>(snprintf(output + at, kSubIdTextSize + 1, ".%u", subIds[i]));
-    }
-    return at;
+    return WriteDottedText(output, subIds, count, true);
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
         LogError("ConvertToStringFromOID : %zu sub-identifiers make too long a text\n", count);
         return nullptr;
     }
-    auto *text = static_cast<char *>(AllocateBuffer(count * kSubIdTextSize + 1));
+    // Sized to the text itself, because the caller keeps the buffer as long as the text.
+    auto *text = static_cast<char *>(AllocateBuffer(OidTextLength(subIds, count) + 1));
     if (text == nullptr) {
         return nullptr;
     }
@@ -137,7 +172,8 @@
     *oid = nullptr;
     const char *formatError =
         isAddress != 0 ? "Incorrect format of IpAddress\n" : "Incorrect format of OID\n";
-    size_t dots = CountDots(text, strlen(text));
+    const char *end = text + strlen(text);
+    size_t dots = CountDots(text, static_cast<size_t>(end - text));
     if (dots == 0) {
         LogError("%s", formatError);
         return -1;
@@ -158,7 +194,8 @@
     }
     // Addresses allow 0 to 255 per piece, OIDs the full 32 bits. The capacity includes the spare
     // entry.
-    long pieces = ParsePieces(first, isAddress != 0 ? 255u : UINT32_MAX, subIds, expected + 1);
+    long pieces = ParsePieces(first, end, isAddress != 0 ? kAddressPiece : kOidPiece, subIds,
+                              expected + 1);
     if (pieces < 0 || static_cast<size_t>(pieces) != expected) {
         LogError("%s", formatError);
         free(subIds);
@@ -204,12 +241,9 @@
                  first, end - 1);
         return nullptr;
     }
-    // The bounds are 4 bytes for "255" and its NUL, then 5 for each ".255". Four parts need at
-    // most 15 characters and the NUL.
-    size_t at = static_cast<size_t>(snprintf(output, 4, "%u", subIds[first]));
-    for (int i = first + 1; i < end; ++i) {
-        at += static_cast<size_t>(snprintf(output + at, 5, ".%u", subIds[i]));
-    }
+    // At most four parts of at most 255 are left here, so the text needs at most 15 characters
+    // and the NUL.
+    WriteDottedText(output, subIds + first, static_cast<size_t>(end - first), false);
     return output;
 }
 
@@ -219,29 +253,9 @@
     if (text == nullptr) {
         return 0;
     }
-    size_t size = TextLength(text, length);
-    int pieces = 0;
-    size_t digits = 0;
-    unsigned value = 0;
-    // The pass runs one step past the text. i == size acts as a final dot that closes the last
-    // piece.
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || text[i] == '.') {
-            // digits == 0 refuses an empty piece such as in "1..2.3". The fifth closed piece is
-            // refused as soon as it ends.
-            if (digits == 0 || value > 255 || ++pieces > 4) {
-                return 0;
-            }
-            digits = 0;
-            value = 0;
-        } else if (text[i] >= '0' && text[i] <= '9' && digits < 3) {
-            ++digits;
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        } else {
-            return 0;
-        }
-    }
-    return pieces == 4 ? 1 : 0;
+    const char *end = text + TextLength(text, length);
+    // Only the count matters: a refused piece, such as the empty one in "1..2.3", gives -1.
+    return ParsePieces(text, end, kCheckedAddressPiece, nullptr, 0) == 4 ? 1 : 0;
 }
 
 int IsValidOid(const char *text, int length) {
